ClipCursor should carry an active confinement over from one rectangle to the next. Today it drops the current confinement before the new one exists. The pointer is therefore free for a moment on every change, and if the X server refuses the new barriers, the call returns false after it has released the old confinement and possibly moved the pointer. We want the old confinement to stay until the new one is accepted. A call that the server refuses should leave both the confinement and the pointer position alone. Passing nullptr must still release the pointer.

ClipCursor treats a change of rectangle as a release followed by a fresh start. Once it has a display, it calls DestroyBarriers, and only then does it check whether rect is nullptr. DestroyBarriers ends with XFlush, so the destroy requests go out immediately. The requests for the four new barriers come much later, after the pointer has been queried and possibly warped. Between those two points no barrier exists on the server, and real mouse motion can leave both the old and the new rectangle.

The failure path has the same cause. When trap.Succeeded() reports an error, the function destroys whatever was created and returns false, but the previous set is already gone and cannot be restored. XWarpPointer has also been sent by then, because it comes before the trap. A caller that reads false as "nothing happened" is wrong on both counts: the pointer is now unconfined, and it may have been moved.

Take a confinement to {0, 0, 800, 600} with the pointer at (50, 50), and a request for {100, 100, 500, 400}. The present code destroys the old barriers, clamps (50, 50) to (100, 100) and warps there. If the server then refuses one of the four barriers, the result is false, no confinement, and a pointer at (100, 100). With the change, the same refusal also returns false, but the barriers of {0, 0, 800, 600} still stand and the pointer has not been warped from (50, 50).

The success path has a subtler gap. Suppose the pointer is at (499, 200) when the same request arrives. GetCursorPos finds it inside, so no warp is sent. If the user then pushes the mouse to x = 520 before the barrier at x = 500 exists, that barrier only lets the pointer move back towards smaller x, and the pointer can roam outside indefinitely. The answer is to read the position after the barriers stand: a pointer found at 499 is then held there, and one found at 520 is warped to 499.

So the order becomes: create the new set, wait for the server's verdict, destroy the old set, record the new one, and finally bring the pointer inside. Two sets can coexist for a short while without harm. Each barrier is a separate server object, and while both sets exist the pointer is merely held by both. The header notes that warps pass through barriers, so neither set can block the final XWarpPointer, even when the two rectangles do not overlap.

I build the new set in a local variable, replacement, and not directly in m_barriers. The alternative is to save the old ids, overwrite the member and put them back on failure. That works too, but the member would then name barriers the server has not accepted yet. With a local set, m_barriers and m_haveBarriers always describe the confinement in force, and the failure path has no state to restore. Both DestroyBarriers and the failure path now need to destroy four ids, so that loop and its XFlush move into a small function in an unnamed namespace. The class declaration stays as it is.

The release case needs care, because the early DestroyBarriers call served it as well. With that call gone from the top, the nullptr branch has to call DestroyBarriers itself before it returns true. The result for callers is the same as now. A null display still returns false before anything else happens. A first confinement has no old set, and DestroyBarriers already returns early when m_haveBarriers is false, so the success path can call it unconditionally.

Moving the warp to the end has one side effect I must handle. At present trap.Succeeded() comes after XWarpPointer and waits for the server to answer everything sent so far, so the pointer has moved by the time the call returns. In the new order nothing after the warp waits for the server, and the request could stay in Xlib's output buffer. A program reading the pointer through another connection, such as SDL's, could then see the old position. An XSync straight after the warp keeps today's guarantee, and it costs a round trip only when the pointer has to move.

On refusal, the ids in replacement may include some that the server never accepted, and destroying those can raise further X errors. The present failure path has the same property and relies on the trap still being in scope, and I keep it that way. Whether the trap's destructor also collects errors that arrive late still has to be checked, but this change does not alter that exposure.

A test should confine to one rectangle, confine to a second, and check that the pointer ends up inside the second and that nullptr still returns true afterwards. The refusal case is harder to provoke. Barrier coordinates travel as 16-bit values, so a right edge of 65536 with left at 0 probably collapses the top barrier to a single point, which the server probably rejects. If so, the test can assert that the call returns false and that the pointer position has not changed. Checking that the old barriers still hold needs real pointer motion, because warps pass through them.

@@ -4,10 +4,28 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/linux/x11_session.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The four sides of one confinement; a zero id names no barrier.
+using BarrierSet = std::array<std::uint64_t, 4>;
+
+void DestroyBarrierSet(::Display* display, const BarrierSet& barriers) {
+  for (std::uint64_t barrier : barriers) {
+    if (barrier != 0) {
+      XFixesDestroyPointerBarrier(display, barrier);
+    }
+  }
+  XFlush(display);
+}
+
+}  // namespace
 
 X11CursorService::X11CursorService(const X11Session& session) : m_session(session) {}
 
@@ -24,14 +42,9 @@
   if (!m_haveBarriers || display == nullptr) {
     return;
   }
-  for (std::uint64_t barrier : m_barriers) {
-    if (barrier != 0) {
-      XFixesDestroyPointerBarrier(display, barrier);
-    }
-  }
+  DestroyBarrierSet(display, m_barriers);
   m_barriers = {};
   m_haveBarriers = false;
-  XFlush(display);
 }
 
 bool X11CursorService::ClipCursor(const Rect* rect) {
@@ -39,8 +52,8 @@
   if (display == nullptr) {
     return false;
   }
-  DestroyBarriers();
   if (rect == nullptr) {
+    DestroyBarriers();
     return true;
   }
   int eventBase = 0;
@@ -59,30 +72,37 @@
   const int bottom = std::max(rect->bottom, top + 1);
   const Window root = DefaultRootWindow(display);
 
-  // Like the classic call, confinement starts by bringing the pointer inside.
+  X11ErrorTrap trap(display);
+  // Built beside the set in force, which stays until the server has accepted
+  // this one. Each barrier lets the pointer pass only inwards.
+  BarrierSet replacement{};
+  replacement[0] = XFixesCreatePointerBarrier(display, root, left, top, left, bottom,
+                                              BarrierPositiveX, 0, nullptr);
+  replacement[1] = XFixesCreatePointerBarrier(display, root, right, top, right, bottom,
+                                              BarrierNegativeX, 0, nullptr);
+  replacement[2] = XFixesCreatePointerBarrier(display, root, left, top, right, top,
+                                              BarrierPositiveY, 0, nullptr);
+  replacement[3] = XFixesCreatePointerBarrier(display, root, left, bottom, right, bottom,
+                                              BarrierNegativeY, 0, nullptr);
+  if (!trap.Succeeded()) {
+    DestroyBarrierSet(display, replacement);
+    return false;
+  }
+  DestroyBarriers();
+  m_barriers = replacement;
+  m_haveBarriers = true;
+
+  // Like the classic call, confinement brings the pointer inside. The barriers
+  // stand already, so a pointer found inside cannot slip out any more.
   Point now;
   if (GetCursorPos(&now)) {
     const int x = std::clamp(now.x, left, right - 1);
     const int y = std::clamp(now.y, top, bottom - 1);
     if (x != now.x || y != now.y) {
       XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
+      // The pointer has moved by the time the call returns.
+      XSync(display, False);
     }
-  }
-
-  X11ErrorTrap trap(display);
-  // Each barrier lets the pointer pass only inwards.
-  m_barriers[0] = XFixesCreatePointerBarrier(display, root, left, top, left, bottom,
-                                             BarrierPositiveX, 0, nullptr);
-  m_barriers[1] = XFixesCreatePointerBarrier(display, root, right, top, right, bottom,
-                                             BarrierNegativeX, 0, nullptr);
-  m_barriers[2] = XFixesCreatePointerBarrier(display, root, left, top, right, top,
-                                             BarrierPositiveY, 0, nullptr);
-  m_barriers[3] = XFixesCreatePointerBarrier(display, root, left, bottom, right, bottom,
-                                             BarrierNegativeY, 0, nullptr);
-  m_haveBarriers = true;
-  if (!trap.Succeeded()) {
-    DestroyBarriers();
-    return false;
   }
   return true;
 }
